When table-of-contents page numbers are resolved, a target whose paragraph lies past the last body paragraph can never be found. It still counts as outstanding, so the walk goes on through every remaining page although nothing is left to find. Every text item with a body source also costs a hash lookup, even though body paragraphs are numbered densely from the start. Such a target should not prolong the walk, and matching a text item to its paragraph should be a plain indexed read. The page texts, the error and the target it names must stay the same.

The present code keeps `wanted`, an `unordered_map` from paragraph to the first page that shows it, and starts `open` at `wanted.size()`. The page loop breaks when `open` reaches zero. `open` only goes down when a text item's source matches an entry that has no page yet, so every entry has to be matched for the early break to happen.

That condition cannot be met when a target names a paragraph at or beyond `body_sources`. The loop skips any item with `source > body_sources`, so the highest paragraph it ever looks up is `body_sources - 1`. An entry for a higher paragraph still sits in `wanted`, still counts in `open`, and is still null at the end. The call is bound to fail from the start, yet all pages are read before it does.

Take five body sources and the targets `a` at 1, `b` at 40 and `z` at 41. Today `open` starts at 3. The first item with source 2 brings it to 2, and it stays there, because sources 41 and 42 are both above 5 and are skipped. If paragraph 1 starts on the first page of a twenty-page layout, the other nineteen pages are walked for nothing, and then the error names `b`. With the new bookkeeping only paragraph 1 is counted, so the count goes from 1 to 0 on the first page and the loop breaks before the second. `page_of(40)` gives null and the error still names `b`.

The tempting shortcut is to return the error as soon as a target is seen to be out of range. That is wrong, because the error has to name the first target by name whose paragraph is on no page. If `a` were a paragraph within the body that has no text on any page, and `b` were out of range, an immediate return would name `b` where `a` is named now. So I only stop counting such targets as outstanding and leave the decision to the final loop, which goes through `targets` in name order as before.

The second cost is the hash lookup. Each item whose source lies in the body calls `wanted.find(source - 1)`, whether or not its paragraph is a target, and a paragraph usually contributes many text items. Source ids are one-based and dense, and `body_sources` is known before the walk, so a vector with one slot per body paragraph answers the same question by index. The layout itself probably takes far longer than this walk, so I expect a modest saving. The stronger argument is that one bound, the slot count, then serves registration, matching and the final lookup alike.

I put the bookkeeping in a small class, `FirstPages`, in the unnamed namespace. `want` registers a paragraph, `record` notes a page for a source, `complete` tells whether anything is outstanding, and `page_of` reads the answer. At present the id arithmetic, the rule that a page is never overwritten and the decrement of `open` all sit inside the nested loops, while the count is set up further above. Holding the slots and the count together means they can only change together. A bare vector beside a separate counter would be shorter, but the range check would then be repeated at each use.

Some details must carry over. Several bookmarks may sit on one paragraph, so `want` ignores a paragraph that is already wanted; `_Toc2` and `same`, both at 5, count once, just as they share one map entry today. `record` leaves a slot alone once it has a page, which keeps the first page of a paragraph that runs over several. With no targets the count is zero and the loop breaks on its first pass, as it does now. Source 0 is still skipped, now inside `record`, so the comment on `source_of` has to say so.

The price is memory: the vector grows with the number of body paragraphs, whereas the map grows with the number of targets. A slot is a pointer and a flag, which is negligible beside the laid-out pages it refers to. The slots hold plain pointers, as the map does, and they remain valid because `layout` outlives them in the same function.

The observable result does not change, so tests should pin down the result and not the number of pages read. The useful cases are two bookmarks on one paragraph, a paragraph that spans pages, and a mix of one resolvable target with two out-of-range ones, where the error must name the first of those two by name. A target exactly at the body paragraph count deserves a case too, since that is where the slot bound is decided.

@@ -2,7 +2,6 @@
 #include "layout/toc/toc_page_numbers.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "layout/entry/layout_document.h"
@@ -12,8 +11,48 @@
 
 namespace {
 
-// Gives 0 for an item that is neither plain nor rich text, which the caller skips as having no
-// source paragraph.
+// The first page of each wanted body paragraph. The slots are indexed by paragraph, so matching an
+// item to its paragraph is one array read.
+class FirstPages {
+ public:
+  explicit FirstPages(std::size_t body_paragraphs) : slots_(body_paragraphs) {}
+
+  // Bookmarks on the same paragraph share one slot and count once. A paragraph past the body is
+  // not counted at all: no page can show it, so waiting for it would only prolong the walk.
+  void want(std::size_t paragraph) {
+    if (paragraph >= slots_.size() || slots_[paragraph].wanted) return;
+    slots_[paragraph].wanted = true;
+    ++open_;
+  }
+
+  // Ids are one-based: with 5 body paragraphs, id 5 is paragraph 4, while id 6 belongs to another
+  // story and is skipped, as is 0. A filled slot is never overwritten.
+  void record(std::uint32_t source, const LayoutPageRecord* page) {
+    if (source == 0 || source > slots_.size()) return;
+    Slot& slot = slots_[source - 1];
+    if (!slot.wanted || slot.page != nullptr) return;
+    slot.page = page;
+    --open_;
+  }
+
+  bool complete() const { return open_ == 0; }
+
+  // nullptr for a paragraph that was not seen or lies past the body.
+  const LayoutPageRecord* page_of(std::size_t paragraph) const {
+    return paragraph < slots_.size() ? slots_[paragraph].page : nullptr;
+  }
+
+ private:
+  struct Slot {
+    const LayoutPageRecord* page = nullptr;
+    bool wanted = false;
+  };
+  std::vector<Slot> slots_;
+  std::size_t open_ = 0;  // wanted paragraphs without a page yet
+};
+
+// Gives 0 for an item that is neither plain nor rich text, which FirstPages::record skips as
+// having no source paragraph.
 std::uint32_t source_of(const text::PageItem& item) {
   if (const auto* plain = std::get_if<text::PlainText>(&item)) return plain->source;
   if (const auto* rich = std::get_if<text::RichText>(&item)) return rich->source;
@@ -33,14 +72,11 @@
          layout->sources[body_sources].story.kind == SourceStoryKind::Body) {
     ++body_sources;
   }
-  std::unordered_map<std::size_t, const LayoutPageRecord*> wanted;  // paragraph -> its first page, nullptr = not seen
-  // Bookmarks on the same paragraph share one entry, so `open` counts distinct paragraphs, not
-  // targets.
-  for (const auto& [name, paragraph] : targets) wanted.emplace(paragraph, nullptr);
-  std::size_t open = wanted.size();
+  FirstPages first_pages(body_sources);
+  for (const auto& [name, paragraph] : targets) first_pages.want(paragraph);
   std::vector<const std::vector<text::PageItem>*> stack;
   for (const SharedPage& page : layout->pages) {
-    if (open == 0) break;
+    if (first_pages.complete()) break;
     // Nested item lists go on the stack and are read after the current one. The order within a
     // page does not matter, since only the page is recorded.
     stack.assign(1, &page->items);
@@ -49,22 +85,14 @@
       stack.pop_back();
       for (const text::PageItem& item : *list) {
         if (const auto* children = text::children_of(item)) stack.push_back(children);
-        const std::uint32_t source = source_of(item);
-        // Ids are one-based: with 5 body sources, id 5 is paragraph 4, while id 6 belongs to
-        // another story and is skipped.
-        if (source == 0 || source > body_sources) continue;
-        auto it = wanted.find(source - 1);
-        // Pages are walked in order and a filled entry is never overwritten, so a paragraph
-        // running over several pages keeps its first.
-        if (it == wanted.end() || it->second != nullptr) continue;
-        it->second = page.get();
-        --open;
+        // Pages are walked in order, so a paragraph running over several pages keeps its first.
+        first_pages.record(source_of(item), page.get());
       }
     }
   }
   std::map<std::string, std::string, std::less<>> texts;
   for (const auto& [name, paragraph] : targets) {
-    const LayoutPageRecord* page = wanted.at(paragraph);
+    const LayoutPageRecord* page = first_pages.page_of(paragraph);
     if (page == nullptr) {
       return Err(document::DocumentError::other("table of contents page target " + name + " was not resolved"));
     }
